Before `dispatch` reports an ended stream, it gives pipes up to 5 ms to end too, so that their owners hear first. That grace is lost when a watched pipe has merely lost its reader, and when a pipe whose end was already reported still holds unread data. The stream's owner is then told too early. A pipe without a reader is also reported as hung up, although it only has an error. Such pipes should no longer use up the grace, and the wait should stop once no pipe is left that could still end.

`pipeEndsFirst` compares the number of ended streams in a round with the number of ended pipes, and calls `awaitPipeEnds` for the difference. The purpose is ordering: a process that is going away may close its stream slightly before its pipe, and the pipe's owner has to hear first. The comparison only makes sense if every pipe end that is counted could belong to a stream that ends now. Two kinds of pipe break that assumption.

The first kind is the write end of a pipe whose reader has gone. Linux reports this as an error without a hang-up. `isPipeEnd` asks for `EPOLLHUP`, so it rightly does not count such a pipe. `awaitPipeEnds`, however, accepts any nonzero `revents`, and `poll` reports `POLLERR` even when no events are asked for. The same descriptor is therefore no end for one function and an end for the other.

Take an ended stream, a broken write end W, and a pipe P that hangs up 1 ms later. At present `streamEnds` is 1 and `pipeEnds` is 0, so `missing` is 1. The first `poll` returns immediately because of W, `missing` drops to 0 and the wait is over before P has ended. W's entry is also replaced by a bare `EPOLLHUP`, so its handler receives a hang-up instead of the error. With the new lines W is set aside with its own entry untouched, `missing` stays 1, and the next `poll` finds P after about 1 ms.

The second kind is a pipe that ended in an earlier round. Notification is by level, so a pipe that has hung up but still holds data is reported with `EPOLLHUP` in every round until its owner has read it and closed it. Suppose pipe A is in that state when stream B ends, and B's own pipe follows 1 ms later. At present both counts are 1, nothing is awaited, and B's stream is told a round before B's pipe. With A's end no longer counted, `pipeEnds` is 0, B's pipe is awaited, and the order becomes A, B's pipe, B's stream.

Streams already have a remedy for repeated reports: `awaited` is set once a stream has been considered, and `isStreamEnd` then ignores it. The flag is currently set for streams only, so I can use it for pipes too, with the meaning that this end has been counted. That keeps the change inside this source file and treats both kinds of end alike. The marking loop runs after `awaitPipeEnds`, so it also covers the ends that `poll` has just found, because they are in `ready_` by then.

Unlike a stream, a named FIFO can come back to life: another writer opens it, and the hang-up disappears. If the flag stayed set, the next end would not count. So when a round reports a pipe without `EPOLLHUP`, I clear the flag. A new writer that sends data and closes before the loop looks again is not recognised as new, but its hang-up is still sorted to the front whenever epoll reports it, because the partition uses `isPipeEnd` and not the flag.

Ends that were already counted must also stay out of the `poll` set. `hasEnded` covers those in the current round, but a wait fetches a limited number of events, so a pipe that ended long ago can be absent from a full round. `poll` would report it at once and use up the grace again. Skipping pipes with `awaited` set prevents that, and nothing is lost, since their owners have already been told.

Setting a broken pipe aside creates a new hazard. The loop runs while `pipes` is not empty, but entries are never erased; their `fd` only becomes -1. With W as the only pipe, the loop would now sleep for the full 5 ms on a set in which nothing can happen, where today it returns at once. I therefore count the pipes that are still being polled and stop at 0. This also helps when two ends are missing and the only pipe has already been found, a case that currently sits out the rest of the 5 ms.

There is one cost. If a pipe ends first, is slow to drain, and its own stream ends a round later, that stream is now held back for up to 5 ms if other pipes are being watched. The same delay already occurs when the pipe's owner closes it straight away, because its end is then missing from the later round. A short delay is better than the wrong order.

Tests should pin down both orders with real pipes and a socket pair: once with a write end whose reader is closed, and once with a hung-up pipe left unread across two dispatches. In each, another pipe should be closed from a second thread shortly after the stream ends, and its handler must run before the stream's. A third test should watch only a broken write end beside the ended stream and check that its handler is not given a hang-up. I would avoid a tight upper bound on elapsed time there, since a loaded machine can easily exceed it.

@@ -3,8 +3,9 @@
  * registers each descriptor under an id of its own, and epoll hands that id back. Events for an id
  * that unwatch has since removed are therefore dropped at dispatch instead of reaching a freed
  * descriptor. wait fills ready_, and dispatch then orders it and calls the handlers. When a round
- * reports more ended streams than ended pipes, dispatch first waits up to 5 ms for other pipes to
- * end too and places pipe ends before all other events.
+ * reports more new stream ends than new pipe ends, dispatch first waits up to 5 ms for other pipes
+ * to end too. It places pipe ends before all other events. An end is new in the first round that
+ * reports it; epoll repeats it in later rounds for as long as the descriptor is watched.
  */
 #include "runtime/loop/DescriptorWatcher.h"
 
@@ -96,6 +97,8 @@
 }
 
 bool DescriptorWatcher::isPipeEnd(const Ready& ready) const {
+  // EPOLLERR alone is no end: it tells a writer that the pipe's reader is gone. awaitPipeEnds makes
+  // the same distinction.
   if ((ready.events & EPOLLHUP) == 0) return false;
   const Watched* const watched = find(ready.id);
   return watched && watched->pipe;
@@ -141,14 +144,24 @@
   size_t pipeEnds = 0;
   size_t streamEnds = 0;
   for (const Ready& ready : ready_) {
-    if (isPipeEnd(ready)) ++pipeEnds;
     if (isStreamEnd(ready)) ++streamEnds;
+    const auto found = watched_.find(ready.id);
+    if (found == watched_.end() || !found->second.pipe) continue;
+    Watched& pipe = found->second;
+    // A pipe that still holds data is reported as ended again and again. Only the first report can
+    // belong to a stream that ends now.
+    if (!isPipeEnd(ready))
+      pipe.awaited = false;  // a FIFO may get a new writer, and then another end
+    else if (!pipe.awaited)
+      ++pipeEnds;
   }
   // Only the shortfall of pipe ends is waited for; for example, 3 stream ends and 1 pipe end wait
   // for 2 more.
   if (streamEnds > pipeEnds) awaitPipeEnds(streamEnds - pipeEnds);
+  // From here on these ends are no longer new. For a pipe, awaited means that its end was counted;
+  // this includes the ends that awaitPipeEnds has just found.
   for (const Ready& ready : ready_)
-    if (isStreamEnd(ready)) watched_.at(ready.id).awaited = true;
+    if (isPipeEnd(ready) || isStreamEnd(ready)) watched_.at(ready.id).awaited = true;
   // Stable, so pipe ends come first and each group keeps the order in which epoll reported it.
   std::stable_partition(ready_.begin(), ready_.end(),
                         [this](const Ready& ready) { return isPipeEnd(ready); });
@@ -165,24 +178,33 @@
   std::vector<pollfd> pipes;
   std::vector<uint64_t> ids;
   for (const auto& [id, watched] : watched_) {
-    // Pipes whose end is already in this round are not polled again.
-    if (!watched.pipe || hasEnded(id)) continue;
-    pipes.push_back({watched.number, 0, 0});  // no events asked for: only its end is told
+    // Pipes whose end is already in this round are not polled again. Nor are those whose end was
+    // counted before: a full round may lack them, and poll() would report them at once.
+    if (!watched.pipe || watched.awaited || hasEnded(id)) continue;
+    pipes.push_back({watched.number, 0, 0});  // no events asked for: only its end or error is told
     ids.push_back(id);
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + pipeEndGrace;
-  while (!pipes.empty() && missing > 0) {
+  // Pipes that may still end. Without any, waiting on would only delay the round.
+  size_t polled = pipes.size();
+  while (polled > 0 && missing > 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A poll that timed out leads here on the next loop and ends the wait.
     if (left.count() <= 0) return;
     if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0) continue;
     for (size_t i = 0; i < pipes.size(); ++i) {
-      if (pipes[i].revents == 0) continue;
+      const auto told = pipes[i].revents;
+      if (told == 0) continue;
+      // Whatever was told would be told again at once, so poll() passes this pipe over from now on.
+      pipes[i].fd = -1;
+      --polled;
+      // An error without a hang-up is not the end that is waited for. An entry that epoll reported
+      // for this pipe stays as it is.
+      if ((told & POLLHUP) == 0) continue;
       // Any earlier entry for this pipe is replaced by a single hang-up.
       std::erase_if(ready_, [&](const Ready& ready) { return ready.id == ids[i]; });
       ready_.push_back({ids[i], EPOLLHUP});
-      pipes[i].fd = -1;  // found; poll() passes it over
       // Several pipes may end in one poll, so missing stops at 0 instead of wrapping around.
       if (missing > 0) --missing;
     }
